The backup log lists backups whose files retention has already deleted, and the page data does not tell them apart from backups that are still there. Each log entry should also say whether its file is still in the backups folder, so pages don't present a deleted backup as usable.

For each log entry, `backup_status_view` passes on what was recorded when the backup was made: `path`, `reason`, `result`, `size` and so on. None of these say whether the file still exists. The log is only ever appended to, while old backup files are purged. With the default retention of 10 files and up to 12 log entries in the status, the oldest entries routinely refer to files that are gone. An entry with result "Sikeres" and size 12288 looks the same whether or not its file survives.

I add an `available` boolean to each entry and leave the existing keys alone, so templates that read them are unaffected. The settings route builds its backup panel through the same function, so it receives the value too. Dropping entries without a file would be simpler for a template, but it would hide log history that is still true. Deriving the answer from the retention number would also be wrong, because files can be removed by hand and the purge orders them by modification time, not by log position.

The check looks for the entry's `filename` inside `status.folder` and does not use the recorded `path`. That path is absolute and goes stale if the data folder moves, even though the backup moved with it. Both texts are most likely UTF-8, so I build the paths from `std::u8string`; a folder name with accented letters then also works on Windows. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder gives false and does not break the page. An empty `filename` resolves to the folder itself, which is not a regular file, so it also gives false. The cost is one file lookup per log entry, which is small.

Take an entry for `dorvas_backup_20260131_142501.db`. Today it yields the same object before and after the file is purged. With the change it carries `available` true while the file is in the folder and false afterwards, with `size` still 12288. A test should pin down both states, an entry with an empty `filename`, and an entry whose recorded `path` points to an old location while the file is in the current folder.

@@ -6,6 +6,9 @@
  * method twice for one page would lose the message.
  */
 #include "app/app/database_page_context.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,17 @@
 // once, while any other tone becomes a status, which waits its turn.
 json timetable_notice_view(std::string text, std::string_view tone) {
   return {{"text", std::move(text)}, {"tone", tone}, {"role", tone == "danger" ? "alert" : "status"}};
+}
+
+// Whether the backup a log entry tells of is still in the backups folder. It is looked up by name in the
+// folder used now, not under the entry's recorded path, which goes stale when the data folder moves. An
+// empty name or a folder that cannot be read counts as not there.
+bool backup_file_present(const std::string& folder, const std::string& filename) {
+  const auto utf8_path = [](const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  };
+  std::error_code error;
+  return std::filesystem::is_regular_file(utf8_path(folder) / utf8_path(filename), error);
 }
 
 // What a project action's redirect flag tells on the page it lands on; false when the query has none. The
@@ -101,7 +115,9 @@
                        {"path", entry.path},
                        {"reason", entry.reason},
                        {"result", entry.result},
-                       {"size", entry.size}});
+                       {"size", entry.size},
+                       // The log outlives the files: the retention deletes old backups, not their lines.
+                       {"available", backup_file_present(status.folder, entry.filename)}});
   }
   return {{"enabled", status.enabled},
           {"last_at", status.last_at},
